The CONNECT exchange misjudges two things while it waits for the proxy's reply. Reads that return neither bytes nor an error are counted over the whole reply, so a slow proxy whose bytes keep arriving can still be refused with "multiple Read calls return no data or error". A proxy that closes part way through its reply header is reported as plain "EOF", the same as one that never answered. Only an unbroken run of empty reads should end the wait, and a reply cut short should be reported as an unexpected EOF. Other outcomes stay as they are.

The loop in `Connect` has two jobs: it waits for the proxy's bytes, and it decides what a read result means when the bytes do not come as hoped. The parsing side looks right to me. `ResponseReader` is told to treat the reply like one to a HEAD request, so it is done where the header ends, and whatever follows stays in `buffer` for the tunnel. The two decisions about unhelpful reads are where the loop goes wrong.

The first is the empty-read limit. The variable `empty` is declared in the `for` header, before the first read, and it is incremented whenever a read gives `n == 0` without an error. It is not set back when bytes arrive. The comment says that the limit is there for a stream that neither gives bytes nor fails, because such a stream would spin here. What the code measures is different: it is the total number of empty reads during the reply, however much progress lies between them.

A concrete input shows the difference. Take the reply "HTTP/1.1 200 Connection established" followed by the two line ends, 39 bytes in all, on a stream that delivers one byte per read and gives three empty reads before each byte. After 33 bytes `empty` stands at 99. The next empty read makes it 100, and the exchange fails while it waits for the 34th byte, although the stream has never been idle for more than three reads in a row. With the count kept per wait, it never goes above 3, all 39 bytes reach the parser, and the status 200 opens the tunnel.

The second decision is the end of the stream. `if (r.err) co_return r.err;` passes every error on as it is, including `ErrEOF`. If the proxy sends the 17 bytes "HTTP/1.1 200 Conn" and then closes, the first read leaves the parser wanting more, the second gives `ErrEOF`, and the exchange returns "EOF". A proxy that accepts the request and closes without a single byte returns exactly the same error. The connect stage reports its errors unchanged, so whoever dialed gets no hint that a reply had begun.

The program already has a convention for this. `network::ReadFull` gives `ErrEOF` when nothing came and `ErrUnexpectedEOF` when the stream ended part way. I want the reply to follow the same rule. The 17-byte example then ends in "unexpected EOF", while the silent close keeps returning `ErrEOF`. Keeping the silent case also means that code comparing that error by identity sees no difference.

To tell the two cases apart I need to know whether any byte of the reply has arrived. `buffer` cannot answer that, because `Feed` consumes what it can from its front. After a complete status line, or after an interim answer that the parser skips, `buffer` may well be empty although the proxy has said something. So I keep a separate flag, `started`, which is set on the first read with bytes and does not depend on what the parser has taken.

The smallest repair for the counter would be `empty = 0` in the branch that handles bytes. It would work, but the loop would then carry two pieces of state with different lifetimes: `empty` belongs to a single wait, and `started` belongs to the whole reply. I prefer to put the wait into its own coroutine, `ReadNext`, which returns the first read that has bytes or an error. Its counter starts at zero on each call, so it cannot leak from one wait into the next. The reply loop moves into `ReadReply`, and `Connect` goes back to being request, reply, status and stream.

I also consider `ResponseReader::Eof`, which takes a flag for whether any bytes were received. It exists for a response without a length that ends when the peer closes. A CONNECT reply is done at the end of its header, so a close before that point cannot complete it, and I would be calling the method only to obtain an error whose exact choice still has to be checked. Choosing between the two sentinels right where the read fails is more direct.

Some behaviour must not move. A stream that really is stuck still fails on its 100th empty read in a row with the same text: `ReadNext` allows `kMaxEmptyReads` reads and then returns that error. Bytes are still handled before the error of the same read, so a header completed together with an end of stream still succeeds. If that read brings bytes but does not complete the header, `started` is already true when the error is looked at, and the result is the unexpected end, which is correct.

I compare with `r.err == ErrEOF` and do not search the causes with `Is`. The contract of `Conn::Read` says that the end of the stream is `ErrEOF` itself. An error that merely wraps it carries its own text, and replacing that would lose information. Deadline errors, a closed connection and everything else pass through untouched, whether or not the reply has started.

`ReadReply` has to hand back two things, the parsed response and the bytes behind the header, so I give it a small struct, `ConnectReply`. The bytes matter as much as the status, because for a server-first protocol they are the target's banner, and `Connect` still wraps the stream in `net::CachedConn` when there are any. Both helpers take the connection by reference. That is safe because `Connect` owns the pointer in its own frame and awaits `ReadReply` directly, and it moves `conn` away only after the reply is complete.

The cost is one more coroutine call per read, which probably does not matter beside a network round trip to the proxy. The comment at the top of the file describes the exchange, so it should also say how a reply that ends early is reported. The old remark about a stream that would spin belongs with the limit, and there it can state that the empty reads are counted in a row.

Tests should use a fake stream that plays back a script of reads. One case spreads well over 100 empty reads between the bytes of a good reply and expects an open stream. Another gives nothing but empty reads and expects the existing error after exactly 100 of them. For the end of the stream I would pin three cases: a close before any byte gives `ErrEOF`, a close inside the header gives `ErrUnexpectedEOF`, and a complete header delivered together with `ErrEOF` still succeeds. A close after a skipped interim answer is worth adding, since that is where a check on `buffer` would probably go wrong.

@@ -3,7 +3,8 @@
  * settings and the dialer, and the constructor fixes the stage order: TLS first, then the CONNECT
  * exchange. DialContext dials the proxy itself and StreamConnContext starts from a given stream,
  * but both run the same stages_. The exchange sends the request, reads until the reply header
- * ends, and lets the status decide between an error and the open stream.
+ * ends, and lets the status decide between an error and the open stream. A reply that the proxy
+ * breaks off is an unexpected end of stream; a proxy that closes without a byte gives a plain one.
  */
 #include "core/adapter/outbound/http.h"
 
@@ -22,6 +23,10 @@
 // The reply header is read 4096 bytes at a time; a longer one than this is refused.
 constexpr size_t kMaxReplyHeader = 64 << 10;
 
+// A stream that neither gives bytes nor fails would keep the exchange spinning: after this many
+// such reads in a row it is given up.
+constexpr int kMaxEmptyReads = 100;
+
 // Header entries keyed by exact name: a configured "host" goes beside "Host".
 void SetExact(std::vector<std::pair<std::string, std::string>>& h, const std::string& name, std::string value) {
   for (auto& [k, v] : h) {
@@ -33,6 +38,48 @@
   h.emplace_back(name, std::move(value));
 }
 
+// The proxy's answer to the request, and the bytes that came behind its header in the same read.
+struct ConnectReply {
+  httpclient::Response response;
+  std::string rest;
+};
+
+// The next read that tells something: bytes, an error, or both. Empty reads are counted for this
+// one wait, so those spread over a slowly arriving reply do not add up.
+awaitable<network::IOResult> ReadNext(network::Conn& conn, std::span<uint8_t> chunk) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    network::IOResult r = co_await conn.Read(chunk);
+    if (r.n > 0 || r.err) co_return r;
+  }
+  co_return network::IOResult{0, Error::New("multiple Read calls return no data or error")};
+}
+
+awaitable<Result<ConnectReply>> ReadReply(network::Conn& conn) {
+  // The reply is parsed like one to a HEAD request: it is done where the header ends, and later
+  // bytes stay in buffer as tunnel data.
+  httpclient::ResponseReader reader(/*headRequest=*/true, kMaxReplyHeader, 0);
+  std::string buffer;
+  std::vector<uint8_t> chunk(4096);
+  // Whether the proxy has sent anything; buffer cannot tell, since the reader takes bytes from it.
+  bool started = false;
+  for (;;) {
+    network::IOResult r = co_await ReadNext(conn, chunk);
+    // Bytes are handled before the error of the same read, so a header completed together with an
+    // end of stream still succeeds.
+    if (r.n > 0) {
+      started = true;
+      buffer.append(reinterpret_cast<const char*>(chunk.data()), r.n);
+      httpclient::ResponseReader::State s = reader.Feed(buffer);
+      if (s == httpclient::ResponseReader::State::kError) co_return reader.error();
+      if (s == httpclient::ResponseReader::State::kDone) break;
+    }
+    // As in network::ReadFull: ErrEOF when nothing came, ErrUnexpectedEOF part way.
+    if (started && r.err == ErrEOF) co_return ErrUnexpectedEOF;
+    if (r.err) co_return r.err;
+  }
+  co_return ConnectReply{reader.Take(), std::move(buffer)};
+}
+
 awaitable<Result<network::ConnPtr>> Connect(const HttpOption& option, network::ConnPtr conn,
                                             const constant::Metadata& m) {
   // The write gets a span that owns nothing, so the request stays in a local of the coroutine
@@ -42,31 +89,14 @@
       w.err) {
     co_return w.err;
   }
-  // The reply is parsed like one to a HEAD request: it is done where the header ends, and later
-  // bytes stay in buffer as tunnel data.
-  httpclient::ResponseReader reader(/*headRequest=*/true, kMaxReplyHeader, 0);
-  std::string buffer;
-  std::vector<uint8_t> chunk(4096);
-  for (int empty = 0;;) {
-    network::IOResult r = co_await conn->Read(chunk);
-    // A stream that neither gives bytes nor fails would spin here.
-    if (r.n == 0 && !r.err && ++empty >= 100) co_return Error::New("multiple Read calls return no data or error");
-    // Bytes are handled before the error of the same read, so a header completed together with an
-    // end of stream still succeeds.
-    if (r.n > 0) {
-      buffer.append(reinterpret_cast<const char*>(chunk.data()), r.n);
-      httpclient::ResponseReader::State s = reader.Feed(buffer);
-      if (s == httpclient::ResponseReader::State::kError) co_return reader.error();
-      if (s == httpclient::ResponseReader::State::kDone) break;
-    }
-    if (r.err) co_return r.err;
-  }
-  httpclient::Response resp = reader.Take();
-  if (Error e = HttpConnectStatus(resp.status, resp.reason)) co_return e;
+  Result<ConnectReply> reply = co_await ReadReply(*conn);
+  if (!reply) co_return reply.error();
+  if (Error e = HttpConnectStatus(reply->response.status, reply->response.reason)) co_return e;
   // What the proxy sent behind its header in the same read is the target's
   // first bytes (a server-first protocol's banner): the caller reads it first.
-  if (!buffer.empty()) co_return network::ConnPtr(std::make_shared<net::CachedConn>(
-      std::move(conn), std::vector<uint8_t>(buffer.begin(), buffer.end())));
+  const std::string& rest = reply->rest;
+  if (!rest.empty()) co_return network::ConnPtr(std::make_shared<net::CachedConn>(
+      std::move(conn), std::vector<uint8_t>(rest.begin(), rest.end())));
   co_return conn;
 }
 
